`TdmAccounts::SaveVoucher` does everything in one body: it refuses a busy connection, checks the account, draws the number, writes the log line, commits, and puts the old number back after a failure. The code that sets the header's number without its rules is written out twice. The busy test is repeated in `CancelVoucher`, and whether a save is a cancel depends on comparing the log text. This makes the write sequence hard to check and easy to break. Please restructure it so that the sequence reads as a short series of named steps, with each of these rules stated once. Results, messages, written rows and their order must stay as they are.

`SaveVoucher` is the write sequence that every accounting voucher goes through, so the order of its steps matters more than any single step. At present that order is hard to see. Inside the attempt passed to `WithRetries`, drawing the number takes a counter call with its arguments, two detached handlers and an edit of the header. The log call follows with four conditional arguments, and the commit is followed by a nested `try`. A reader checking that the log line comes after the number and before the rows has to keep all of that in mind.

There is also real duplication. The sequence that detaches `BeforeEdit` and `BeforePost`, calls `h.Edit()`, sets `VOUCHER_NO` and calls `h.Post()` appears once where the drawn number goes onto the header and again where a failed save puts the old number back. The two copies must agree: if one of them let the header's rules run, a failed save could recalculate or refuse a header that the user has already finished. One function taking the header and the number removes that risk.

The test for a busy connection is also written twice, in `SaveVoucher` and in `CancelVoucher`. Both ask `Transaction::openOn` and `HasOpenTransaction`, because a transaction may be open without a `Transaction` object. If a third way of detecting a transaction were ever needed, it would be easy to add it in one place and forget the other. Both functions should ask the same question by name and keep returning `BusyConnection`.

The kind of save deserves a type of its own. Today `logType` is a `QString`, and the decision to cancel the exchange-difference journals compares that string with "Cancel". The wording of a log line therefore controls which rows are written. I want an enumeration with insert, edit and cancel, read once from the header, and a separate function that turns it into the log text. The journal step then tests the kind, and the text serves the log alone.

The rule that chooses the kind has one subtlety that must survive. A row whose `RecordStatus()` is `Inserted` is an insert whatever its `TRAN_STATUS`, and status "C" is looked at only afterwards. Take a new voucher with `TRAN_STATUS` "C": the present code logs "Insert" and skips the journals. The new code gives `SaveKind::Insert`, which produces the same text and skips the same step. A stored voucher with "C" gives "Cancel" and runs the journal step under both versions, and a stored voucher with "A" gives "Edit".

The header values the attempt needs are its type, year, `TRAN_NO`, number and date, and they belong together with that kind. They must be read after the header is posted and before any row is applied, since applying the row may change its status. I put them in a small structure filled by one function and keep the call at the point where the separate locals are read now. Later attempts then work from the same values as the first one.

I considered private member functions for the steps, which would be the obvious shape for a class. They would have to be declared in the class, though, and would widen a large declaration for helpers that only this sequence uses. File-local functions are enough wherever a step needs only the header set, the connection or the batch. That covers the busy test, the test for a voucher to save, the account check, reading the header, setting the number and finishing the batch.

Two steps need more than that. Drawing the number uses `AC_ActiveCompCode()` and the header, and writing the log line uses the `gvPrev` values and the remarks. I make these two named lambdas inside `SaveVoucher`, just ahead of the attempt. They can reach the module and the locals without long parameter lists, and the types in the conditional arguments of `LogTransaction` stay as they are. Passing eight or more values to a free function would only move the clutter elsewhere.

The attempt itself then becomes readable: open the transaction and the batch, run `writeFirst`, take the number, write the log, apply the sets, run `alsoWrite`, cancel the journals for a cancel, commit, record the number, and finish the batch. I leave the two callback blocks where they are. Their comments describe what the caller receives and when, and that is best read at the point of the call.

The number handling is worth following through an example. Suppose a new voucher has `VOUCHER_NO` 0, the counter gives 57, and a row is then refused. In the present code the header holds 57 in memory, the transaction rolls back, and the failure branch sees 57 differ from `originalNo` 0 and sets 0 again with the rules detached. With the new code `head.voucherNo` is still 0, the same comparison holds, and the shared function writes 0 back. If the failure comes before the number is drawn, for example from `writeFirst`, the header still holds 0 and neither version touches it.

That example shows why the structure must never be updated with the drawn number. It is the record of the voucher before the save, and the restore depends on it, so I declare it const. The drawn number lives in a local of the attempt and reaches `result.voucherNo` only after the commit, as it does today. A failed save therefore does not report a number that went back to the counter.

The end of the attempt needs equal care. Once `save.commit()` has returned, the voucher is stored, and an exception from `batch.Commit()` must not reach `WithRetries`. A concurrent-change error would write the voucher again, and any other error would report it as unsaved. The catch moves into its own function, and its comment explains why the exception stops there. `save.commit()` itself stays outside that function, because a failed commit must still reach the retry logic.

The remaining conditions are direct rewrites, but the one for a missing voucher is inverted, so I checked it by cases. The present code refuses when the set is inactive, or when it is empty and not being edited. The new test asks for an active set that is either not empty or being edited. An active, empty set in insert state passes in both versions, the same set in browse state gives `NoVoucher` in both, and an inactive set is refused in both.

Tests should pin behaviour rather than structure. A first attempt that meets a concurrent save followed by a successful one should leave one log line and the number of the second draw. A failed save of a new voucher should leave its old number on the header without running the posting rules during the restore. A new voucher with status "C" should be logged as "Insert" and leave the journals alone, and a stored one should cancel them. Saving or cancelling with a transaction already open should return `BusyConnection` and write nothing.

@@ -39,6 +39,82 @@
 bool editing(const ClientDataSet& set)
 {
     return set.State() == platform::db::DataSetState::Edit || set.State() == platform::db::DataSetState::Insert;
+}
+
+// A transaction is open on the connection: a save is in progress. A voucher saved inside it would
+// commit or roll back with it.
+bool connectionBusy(const QSqlDatabase& db)
+{
+    return platform::db::Transaction::openOn(db) || HasOpenTransaction(db);
+}
+
+// The header set holds a voucher to save. A header still being inserted can leave the set empty,
+// so an empty set counts as none only when no edit is under way.
+bool holdsVoucher(const ClientDataSet& header)
+{
+    return header.Active() && (!header.IsEmpty() || editing(header));
+}
+
+bool isCancelled(const ClientDataSet& header)
+{
+    return field(header, "TRAN_STATUS").AsString() == QLatin1String("C");
+}
+
+// A voucher without its account would post its amount nowhere. A journal's header has no account
+// of its own.
+void requireAccount(const ClientDataSet& header)
+{
+    if (!isJournal(field(header, "TRAN_CODE").AsInteger()) && field(header, "AC_CODE").AsString().trimmed().isEmpty())
+        throw EZnException(voucher_save::NoAccount);
+}
+
+// What a save does to the voucher.
+enum class SaveKind { Insert, Edit, Cancel };
+
+// A new voucher is an Insert whatever its status, so exchange difference journals are cancelled
+// only for a voucher that was already stored.
+SaveKind saveKind(const ClientDataSet& header)
+{
+    if (header.RecordStatus() == platform::db::UpdateStatus::Inserted)
+        return SaveKind::Insert;
+    return isCancelled(header) ? SaveKind::Cancel : SaveKind::Edit;
+}
+
+// The type of the log line.
+QString logType(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::Insert:
+        return QStringLiteral("Insert");
+    case SaveKind::Cancel:
+        return QStringLiteral("Cancel");
+    case SaveKind::Edit:
+        break;
+    }
+    return QStringLiteral("Edit");
+}
+
+// The header as it stands before the save writes anything.
+struct HeaderFacts
+{
+    SaveKind kind = SaveKind::Edit;
+    int tranCode = 0;
+    int finYrCode = 0;
+    int tranNo = 0;
+    int voucherNo = 0;  // never the number drawn for a new voucher
+    QDateTime voucherDate;
+};
+
+HeaderFacts readHeader(const ClientDataSet& header)
+{
+    HeaderFacts facts;
+    facts.kind = saveKind(header);
+    facts.tranCode = field(header, "TRAN_CODE").AsInteger();
+    facts.finYrCode = field(header, "FIN_YR_CODE").AsInteger();
+    facts.tranNo = field(header, "TRAN_NO").AsInteger();
+    facts.voucherNo = field(header, "VOUCHER_NO").AsInteger();
+    facts.voucherDate = field(header, "VOUCHER_DATE").AsDateTime();
+    return facts;
 }
 
 // A cancelled voucher's allocations no longer count, so neither does the exchange difference they
@@ -64,6 +140,28 @@
     }
     platform::db::execute(db, QStringLiteral("DELETE FROM EXCH_DIFF WHERE TRAN_CODE = ? AND TRAN_NO = ?"),
                           {tranCode, tranNo});
+}
+
+// Sets the number only; the header's rules ran when it was posted.
+void setVoucherNo(ClientDataSet& header, int voucherNo)
+{
+    DetachHandler<DataSetEvent> noEditRules(header.BeforeEdit);
+    DetachHandler<DataSetEvent> noPostRules(header.BeforePost);
+    header.Edit();
+    field(header, "VOUCHER_NO").SetValue(voucherNo);
+    header.Post();
+}
+
+// Ends the batch of a voucher whose transaction has committed. An exception let out of here would
+// make WithRetries report the stored voucher as unsaved, or write it a second time, so what
+// batch.Commit throws ends here.
+void finishBatch(platform::db::UpdateBatch& batch)
+{
+    try {
+        batch.Commit();
+    } catch (const std::exception&) {
+        // Only a refresh of the sets failed; SaveVoucher opens them afresh from the database.
+    }
 }
 
 } // namespace
@@ -146,15 +244,12 @@
 {
     VoucherSaveResult result;
     const QSqlDatabase db = AccountsConnection();
-    // A save of this voucher inside another save's transaction would commit or roll back with it.
-    if (platform::db::Transaction::openOn(db) || HasOpenTransaction(db)) {
+    if (connectionBusy(db)) {
         result.error = voucher_save::BusyConnection;
         return result;
     }
     ClientDataSet& h = cdsTranHdrTrans;
-    // A header still being inserted can leave the set empty, so an empty set is refused only when
-    // no edit is under way.
-    if (!h.Active() || (h.IsEmpty() && !editing(h))) {
+    if (!holdsVoucher(h)) {
         result.error = voucher_save::NoVoucher;
         return result;
     }
@@ -162,10 +257,8 @@
         for (ClientDataSet* set : {&cdsTranDetDTrans, &cdsTranDetTrans, &cdsAddlNarrTrans})
             if (set->Active())
                 set->CheckBrowseMode();
-        // A voucher without its account would post its amount nowhere.
-        if (!isJournal(field(h, "TRAN_CODE").AsInteger()) && field(h, "AC_CODE").AsString().trimmed().isEmpty())
-            throw EZnException(voucher_save::NoAccount);
-        if (field(h, "TRAN_STATUS").AsString() != QLatin1String("C") && cdsTranDetTrans.Active())
+        requireAccount(h);
+        if (!isCancelled(h) && cdsTranDetTrans.Active())
             PostTaxEntry();
         h.CheckBrowseMode();
     } catch (const platform::db::SilentAbort&) {
@@ -177,17 +270,32 @@
 
     // Read before any row is applied, so that every attempt treats the voucher as new or stored
     // alike and the log type stays the same between tries.
-    const bool isNew = h.RecordStatus() == platform::db::UpdateStatus::Inserted;
-    const int code = field(h, "TRAN_CODE").AsInteger();
-    const int year = field(h, "FIN_YR_CODE").AsInteger();
-    result.tranNo = field(h, "TRAN_NO").AsInteger();
-    // A new voucher is logged as Insert whatever its status, so the journals further down are
-    // cancelled only for a voucher that was already stored.
-    const QString logType = isNew ? QStringLiteral("Insert")
-                            : field(h, "TRAN_STATUS").AsString() == QLatin1String("C") ? QStringLiteral("Cancel")
-                                                                                       : QStringLiteral("Edit");
-    const QDateTime voucherDate = field(h, "VOUCHER_DATE").AsDateTime();
-    const int originalNo = field(h, "VOUCHER_NO").AsInteger();
+    const HeaderFacts head = readHeader(h);
+    const bool isNew = head.kind == SaveKind::Insert;
+    result.tranNo = head.tranNo;
+
+    // Draws a new voucher's number and puts it on the header, which must carry it before its row
+    // is applied. Each attempt draws afresh, since a rollback gives the earlier number back.
+    const auto drawNumber = [&] {
+        const int voucherNo = DrawNextNo(
+            db, QStringLiteral("TRANNO"), QStringLiteral("VR_NO"),
+            QStringLiteral(" WHERE TRAN_CODE = :TRAN_CODE AND FIN_YR_CODE = :FIN_YR_CODE"), head.tranCode,
+            AC_ActiveCompCode(), head.finYrCode,
+            {{QStringLiteral("TRAN_CODE"), head.tranCode}, {QStringLiteral("FIN_YR_CODE"), head.finYrCode}});
+        setVoucherNo(h, voucherNo);
+        return voucherNo;
+    };
+    // A new voucher has no earlier state, so its own date, an empty account and zero amounts take
+    // the place of the gvPrev values. For an edit those globals must still hold the figures from
+    // before the change.
+    const auto writeLog = [&](int voucherNo) {
+        if (!LogTransaction(head.tranCode, head.tranNo, voucherNo, logType(head.kind), head.voucherDate,
+                            isNew ? head.voucherDate : gvPrevVoucherDate, field(h, "AC_CODE").AsString(),
+                            isNew ? QString() : gvPrevHeaderAcCode, field(h, "AMOUNT").AsFloat(),
+                            isNew ? 0 : gvPrevAmount, field(h, "TOTALFC").AsFloat(), isNew ? 0 : gvPrevFcAmount,
+                            remarks))
+            throw EZnException(voucher_save::LogFailed);
+    };
 
     result.saved = voucher_save::WithRetries(
         [&] {
@@ -198,30 +306,8 @@
             // is rolled back, but what they change in memory is not, so they must bear repeating.
             if (writeFirst)
                 writeFirst(db, result);
-            int voucherNo = originalNo;
-            // Each attempt draws afresh, since a rollback gives the earlier number back. The
-            // header must carry the number before its row is applied.
-            if (isNew) {
-                voucherNo = DrawNextNo(db, QStringLiteral("TRANNO"), QStringLiteral("VR_NO"),
-                                       QStringLiteral(" WHERE TRAN_CODE = :TRAN_CODE AND FIN_YR_CODE = :FIN_YR_CODE"),
-                                       code, AC_ActiveCompCode(), year,
-                                       {{QStringLiteral("TRAN_CODE"), code}, {QStringLiteral("FIN_YR_CODE"), year}});
-                // The number only; the header's rules ran when it was posted.
-                DetachHandler<DataSetEvent> noEditRules(h.BeforeEdit);
-                DetachHandler<DataSetEvent> noPostRules(h.BeforePost);
-                h.Edit();
-                field(h, "VOUCHER_NO").SetValue(voucherNo);
-                h.Post();
-            }
-            // A new voucher has no earlier state, so its own date, an empty account and zero
-            // amounts take the place of the gvPrev values. For an edit those globals must still
-            // hold the figures from before the change.
-            if (!LogTransaction(code, result.tranNo, voucherNo, logType, voucherDate,
-                                isNew ? voucherDate : gvPrevVoucherDate, field(h, "AC_CODE").AsString(),
-                                isNew ? QString() : gvPrevHeaderAcCode, field(h, "AMOUNT").AsFloat(),
-                                isNew ? 0 : gvPrevAmount, field(h, "TOTALFC").AsFloat(), isNew ? 0 : gvPrevFcAmount,
-                                remarks))
-                throw EZnException(voucher_save::LogFailed);
+            const int voucherNo = isNew ? drawNumber() : head.voucherNo;
+            writeLog(voucherNo);
             for (ClientDataSet* set : {&cdsTranHdrTrans, &cdsTranDetTrans, &cdsTranDetDTrans, &cdsAddlNarrTrans})
                 voucher_save::ApplyPending(batch, *set);
             if (alsoWrite) {
@@ -231,35 +317,24 @@
                 written.voucherNo = voucherNo;
                 alsoWrite(db, written);
             }
-            if (logType == QLatin1String("Cancel"))
-                cancelExchangeDifferenceJournals(db, code, result.tranNo);
+            if (head.kind == SaveKind::Cancel)
+                cancelExchangeDifferenceJournals(db, head.tranCode, head.tranNo);
             save.commit();
-            // From here on the voucher is stored. An exception let out of this block would make
-            // WithRetries report it as unsaved, or write it a second time, so what batch.Commit
-            // throws ends here.
+            // From here on the voucher is stored, and nothing may throw.
             result.voucherNo = voucherNo;
-            try {
-                batch.Commit();
-            } catch (const std::exception&) {
-                // Only a refresh of the sets failed; they are opened afresh from the database below.
-            }
+            finishBatch(batch);
         },
         result.error);
     if (!result.saved) {
-        // The number drawn in a failed attempt went back with its transaction.
-        if (isNew && field(h, "VOUCHER_NO").AsInteger() != originalNo) {
-            // The rollback does not reach the number set on the header in memory. Left there, the
-            // unsaved voucher would show a number that another user may draw.
-            DetachHandler<DataSetEvent> noEditRules(h.BeforeEdit);
-            DetachHandler<DataSetEvent> noPostRules(h.BeforePost);
-            h.Edit();
-            field(h, "VOUCHER_NO").SetValue(originalNo);
-            h.Post();
-        }
+        // The number drawn in a failed attempt went back with its transaction, but the rollback
+        // does not reach the number set on the header in memory. Left there, the unsaved voucher
+        // would show a number that another user may draw.
+        if (isNew && field(h, "VOUCHER_NO").AsInteger() != head.voucherNo)
+            setVoucherNo(h, head.voucherNo);
         return result;
     }
     TranDetEditFlag = false;
-    OpenVoucher(code, result.tranNo);
+    OpenVoucher(head.tranCode, head.tranNo);
     return result;
 }
 
@@ -268,7 +343,7 @@
     VoucherSaveResult result;
     // Checked here as well as in SaveVoucher, because TranHdrCancel works on the header first and
     // a busy connection should leave it untouched.
-    if (platform::db::Transaction::openOn(AccountsConnection()) || HasOpenTransaction(AccountsConnection())) {
+    if (connectionBusy(AccountsConnection())) {
         result.error = voucher_save::BusyConnection;
         return result;
     }
